Several checks in the exact-sum tests can pass without testing what they claim. The signed-zero check for all-zero hessians runs on a slice whose hessians are not zero. The grain sums are promised against an exact integer sum and in groupings, but neither is computed. The slice gate is never seen to fail for one component alone, the scatter bound is not tied to the counters it protects, and the pool-size test mostly compares results with each other. Please make these checks verify what they state, keeping every existing check, so that a wrong sum or bound fails here.

The common fault in these tests is that a stated property and the checked expression have drifted apart. The clearest case is the comment about all-zero hessians, which says that there is no grain and that sums come back as +0.0. The check below it calls to_stats(0, 0) on s, the slice of random pairs. Its hessians are random integers scaled by 2^-5, so that slice has a real, positive hessian grain.

With the present lines, that check multiplies zero by a positive power of two and sees +0.0. It would see the same if the grain of an empty domain were negative, or if the staging of zero hessians were broken. I want a slice that really is all zero. Three pairs of gradient 1.0 and hessian -0.0 give a hessian domain equal to zeros, and to_stats with 3 gradient grains and 0 hessian grains must give 3.0 and +0.0.

I compare that result with a GradStats that has added the same three pairs. Its hessian sum starts at +0.0, and adding -0.0 leaves it at +0.0, so a bit comparison is the right test for the sign. The existing signbit check on s remains true and harmless, so I keep it and put the new case after it.

The second gap is the comment above the grain-sum test. It promises equality with the exact integer sum and with the f64 sum, in every grouping. The sums g and h probably come from grains() itself, so they are the quantity under test and cannot also be the reference. The values are built from integers, however, so the reference is available at the point where the pairs are generated.

I therefore draw the integers first and keep them. A gradient made from integer k and shift e is k times 2^(e-30), which is k times 2^e in units of 2^-30. For k = -3 and e = 2 the gradient is -3 times 2^-28, and the integer sum receives -12. The conversion of k to float is exact because its magnitude is at most 2^21, and hessians count in units of 2^-5.

The total stays far below 2^53: each gradient contributes at most 2^32 units and there are 5000 pairs. Converting the integer total to double and scaling it with ldexp is therefore exact, and I can compare it with EXPECT_EQ. Drawing into named variables also fixes a smaller awkwardness. Today two r.below calls are arguments of one std::ldexp call, and C++ does not specify which is evaluated first, so the data could differ between compilers.

For the grouping claim I sum the rows in groups of 1, 7 and 4096. Each group's grain sums, passed through to_stats, must equal the f64 sums of the same rows, and the group sums must add up to stats. Size 1 checks single rows, while 7 and 4096 do not divide 5000, so both leave a short last group. Literally every grouping is out of reach, so the comment should say that several sizes are used. The per-value check also covers only the gradient today, and the hessian deserves the same line.

The slice gate has a similar hole. StagedSlice::passes_gate requires both components to pass, and the grain-sum test asserts only that it succeeds. The boundary test has the domain three, which passes at 2730 rows and fails at 2731. I pair it with a domain holding just 1.0, which easily passes at 2731, and try it as the gradient and then as the hessian. Either way the slice must pass at 2730 and fail at 2731, so ignoring one component can no longer go unnoticed.

In the scatter test, the comment says that the bound keeps the signed sum of hi pieces within 32 bits, but the line under it only compares b with 2147483647u / 16777216u, which is 127. That is a good regression value, yet nothing multiplies it by a piece. For a largest gradient of 2^40 grains the hi piece is 16777216. The product with 127 is 2130706432, which fits, while 128 rows would give 2147483648, one more than a signed 32-bit integer holds.

I check this as a property for several slices, including ones where the hessian is the large component. For each domain I split the largest magnitude and its negation, multiply hi by the bound in 64 bits, and require the result to lie in the int32_t range. I also require the bound times 65535 to fit in an unsigned 32-bit counter, since 65535 is the largest possible lo piece. Asserting exact bounds for the new slices is possible, but the header promises freedom from overflow, not those particular numbers.

A bound of zero would satisfy all those limits, so I also require at least one row. The pieces themselves are only partly checked today: for 65536 * 3 + 7 the test looks at hi and never at lo. Requiring hi * 65536 + lo to give the count back, for counts on both sides of zero and around multiples of 65536, covers both halves and the rounding of negative counts.

The pool-size test compares each later result with the first one. If every pool size lost the same values, they would still agree, and only the hessian exponent of -149 is tied to a known answer. I want an independent reference, so I fold every value with SumDomain::add on the test's own thread and compare both domains with it for each pool size. Using StagedSlice::of for the reference would put the same code on both sides.

The header says that the fold works in chunks of 4096 pairs, so 20000 pairs end in a shorter chunk. I set the last gradient to -2^40, which exceeds any magnitude the random values can reach, and expect max_abs to be 2^40. A lost tail or a missing absolute value then fails directly. The random gradients in this test also draw twice inside one call, but that does not matter here, because the reference reads the stored values.

I need <algorithm> for std::min in the group loop; the rest uses what the test already includes. No existing expectation has to go or become weaker, and the production code does not need to change. The new expectations follow from the header's contract and from exact arithmetic, so I expect them all to hold with the program as it stands. The implementation of scatter_row_bound is the one thing to check against the hessian-dominated slices, though its contract covers both components.

@@ -3,6 +3,7 @@
 // bound, and domains that do not depend on the pool size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -52,15 +53,21 @@
   EXPECT_EQ(SumDomain::combine(domain_of({2.0f}), domain_of({-0.125f, 0.0f})), domain_of({2.0f, -0.125f}));
 }
 
-// Random pairs whose grain sums must equal both the exact integer sum and
-// the f64 sum in row order, in every grouping.
+// Random pairs whose grain sums must equal both the exact sum of the
+// integers they are made from and the f64 sum in row order, as a whole and
+// in groups of several sizes.
 TEST(BackendExactSum, GrainSumsEqualIntegerAndF64Sums) {
   rng::Rng r(17);
   std::vector<GradPair> pairs(5000);
+  std::int64_t exact_grad = 0, exact_hess = 0;  // in units of 2^-30 and 2^-5
   for (auto& p : pairs) {
-    p.grad = std::ldexp(static_cast<float>(static_cast<int>(r.below(1 << 22)) - (1 << 21)),
-                        static_cast<int>(r.below(12)) - 30);
-    p.hess = std::ldexp(static_cast<float>(r.below(1 << 10)), -5);
+    const std::int64_t k = static_cast<std::int64_t>(r.below(1 << 22)) - (1 << 21);
+    const int e = static_cast<int>(r.below(12));
+    const auto hess_units = static_cast<std::int64_t>(r.below(1 << 10));
+    p.grad = std::ldexp(static_cast<float>(k), e - 30);
+    p.hess = std::ldexp(static_cast<float>(hess_units), -5);
+    exact_grad += k * (std::int64_t{1} << e);
+    exact_hess += hess_units;
   }
   const StagedSlice s = StagedSlice::of(pairs);
   ASSERT_TRUE(s.passes_gate(pairs.size()));
@@ -75,15 +82,46 @@
     fh += static_cast<double>(p.hess);
     // Every grain count is exact.
     EXPECT_EQ(static_cast<double>(s.grad_domain.grains(p.grad)) * s.grad_domain.grain(), p.grad);
+    EXPECT_EQ(static_cast<double>(s.hess_domain.grains(p.hess)) * s.hess_domain.grain(), p.hess);
   }
   const tree::GradStats stats = s.to_stats(g, h);
   EXPECT_EQ(std::bit_cast<std::uint64_t>(stats.sum_grad), std::bit_cast<std::uint64_t>(fg));
   EXPECT_EQ(std::bit_cast<std::uint64_t>(stats.sum_hess), std::bit_cast<std::uint64_t>(fh));
+  EXPECT_EQ(stats.sum_grad, std::ldexp(static_cast<double>(exact_grad), -30));
+  EXPECT_EQ(stats.sum_hess, std::ldexp(static_cast<double>(exact_hess), -5));
+  // Each group's grain sums equal its f64 sums, and the groups add up to the
+  // whole.
+  for (std::size_t group : {1, 7, 4096}) {
+    tree::GradStats total;
+    for (std::size_t begin = 0; begin < pairs.size(); begin += group) {
+      const std::size_t end = std::min(begin + group, pairs.size());
+      std::int64_t group_grad = 0, group_hess = 0;
+      tree::GradStats sums;
+      for (std::size_t i = begin; i < end; ++i) {
+        group_grad += s.grad_domain.grains(pairs[i].grad);
+        group_hess += s.hess_domain.grains(pairs[i].hess);
+        sums.add(pairs[i]);
+      }
+      EXPECT_EQ(s.to_stats(group_grad, group_hess), sums) << "row " << begin << ", groups of " << group;
+      total += sums;
+    }
+    EXPECT_EQ(total, stats) << "groups of " << group;
+  }
   // All-zero hessians: no grain, sums come back as +0.0 and pass the gate.
   const SumDomain zeros = domain_of({0.0f, -0.0f});
   EXPECT_TRUE(zeros.passes_gate(1u << 30));
   EXPECT_FALSE(std::signbit(s.to_stats(0, 0).sum_hess));
   EXPECT_EQ(zeros.grains(-0.0f), 0);
+  // The same through a staged slice whose hessians really are all zero.
+  const std::vector<GradPair> flat(3, GradPair{1.0f, -0.0f});
+  const StagedSlice z = StagedSlice::of(flat);
+  EXPECT_EQ(z.hess_domain, zeros);
+  EXPECT_TRUE(z.passes_gate(1u << 30));
+  tree::GradStats cpu;
+  for (const GradPair& p : flat) cpu.add(p);
+  const tree::GradStats flat_stats = z.to_stats(3, 0);
+  EXPECT_EQ(flat_stats.sum_grad, cpu.sum_grad);
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(flat_stats.sum_hess), std::bit_cast<std::uint64_t>(cpu.sum_hess));
 }
 
 TEST(BackendExactSum, GateBoundaries) {
@@ -97,6 +135,18 @@
   const SumDomain three = domain_of({3.0f * std::ldexp(1.0f, 40), 1.0f});
   EXPECT_TRUE(three.passes_gate(2730));
   EXPECT_FALSE(three.passes_gate(2731));
+  // A slice passes only when both components do, whichever is the wide one.
+  const SumDomain one = domain_of({1.0f});
+  EXPECT_TRUE(one.passes_gate(2731));
+  StagedSlice s;
+  s.grad_domain = three;
+  s.hess_domain = one;
+  EXPECT_TRUE(s.passes_gate(2730));
+  EXPECT_FALSE(s.passes_gate(2731));
+  s.grad_domain = one;
+  s.hess_domain = three;
+  EXPECT_TRUE(s.passes_gate(2730));
+  EXPECT_FALSE(s.passes_gate(2731));
   // A single value beyond 2^53 grains never passes; a product that would
   // overflow 64 bits does not wrap into a pass.
   const SumDomain huge = domain_of({std::ldexp(1.0f, 60), std::ldexp(1.0f, -60)});
@@ -121,9 +171,30 @@
   // The bound keeps the signed sum of hi pieces within 32 bits.
   const std::uint64_t b = scatter_row_bound(slice(std::ldexp(1.0f, 40), 1.0f));
   EXPECT_EQ(b, 2147483647u / 16777216u);
+  // That many extreme values fit the counters, whichever component is large.
+  const float big = std::ldexp(1.0f, 31), bigger = std::ldexp(1.0f, 40);
+  for (const StagedSlice& s : {slice(65536.0f, 65536.0f), slice(big, 1.0f), slice(1.0f, big),
+                               slice(bigger, 1.0f), slice(1.0f, bigger)}) {
+    const std::uint64_t rows = scatter_row_bound(s);
+    EXPECT_GE(rows, 1u);
+    EXPECT_LE(rows * 65535u, 4294967295u);
+    for (const SumDomain& d : {s.grad_domain, s.hess_domain}) {
+      for (float v : {d.max_abs, -d.max_abs}) {
+        const std::int64_t hi_sum = static_cast<std::int64_t>(rows) * split_pieces(d.grains(v)).hi;
+        EXPECT_LE(hi_sum, std::numeric_limits<std::int32_t>::max()) << v;
+        EXPECT_GE(hi_sum, std::numeric_limits<std::int32_t>::min()) << v;
+      }
+    }
+  }
   EXPECT_EQ(split_pieces(-1).hi, -1);
   EXPECT_EQ(split_pieces(-1).lo, 65535u);
   EXPECT_EQ(split_pieces(65536 * 3 + 7).hi, 3);
+  // The two pieces put together are the count again.
+  for (std::int64_t count : {-65537, -65536, -1, 0, 65535, 65536, 65536 * 3 + 7}) {
+    const SplitPieces pieces = split_pieces(count);
+    EXPECT_LE(pieces.lo, 65535u);
+    EXPECT_EQ(static_cast<std::int64_t>(pieces.hi) * 65536 + pieces.lo, count);
+  }
 }
 
 TEST(BackendExactSum, DomainsDoNotDependOnThePoolSize) {
@@ -134,11 +205,21 @@
     p.hess = r.next_f32();
   }
   pairs[12345].hess = std::numeric_limits<float>::denorm_min();
+  pairs.back().grad = -std::ldexp(1.0f, 40);  // the largest magnitude, in the short last chunk
+  // Folded one value at a time on this thread: what every pool must give.
+  SumDomain grad, hess;
+  for (const GradPair& p : pairs) {
+    grad.add(p.grad);
+    hess.add(p.hess);
+  }
   std::optional<StagedSlice> first;
   for (std::size_t threads : {1, 3, 8}) {
     parallel::ThreadPool pool(threads);
     const StagedSlice s = pool.install([&] { return StagedSlice::of(pairs); });
     EXPECT_EQ(s.hess_domain.min_exp, -149);
+    EXPECT_EQ(s.grad_domain.max_abs, std::ldexp(1.0f, 40));
+    EXPECT_EQ(s.grad_domain, grad);
+    EXPECT_EQ(s.hess_domain, hess);
     if (!first) {
       first = s;
     } else {
